The foreign picture tests read JPEG files in colour only, and their BMP cases never ask for rows stored from the top down. A grey JPEG with the wrong type or row length, or a top-down BMP handed out upside down, would go unnoticed by these tests. Please cover grey JPEGs, baseline and progressive, and top-down BMPs at 8 and 24 bits.

The JPEG test builds one picture of 40 by 16 pixels with 3 samples and writes it as baseline and as progressive. It expects FILETYPE 20 and rows of 120 bytes. Nothing in it exercises a JPEG with a single sample, although `WriteJpeg` accepts one and `DecodeJpeg` returns grey rows for it. The BMP entries around `U24.BMP` and `R8.BMP` leave `topDown` at its default of false, so those files store the bottom row first. Both gaps lie in the test inputs, and I expect the program to handle these files already: the kit promises rows top first, and `CForeign` assigns type 18 to 8-bit pictures.

For BMP I add two entries to the existing table, because its loop already compares the type, the depth and the rows. The expected rows are the same `grey.pixels` and `bgr.pixels` as for the bottom-up files, since the storage order must not show in the result. I want both depths because the 8-bit picture carries palette indexes while the 24-bit one carries B, G, R triples, and these may well take different paths. I leave run-length coding out of the top-down cases, because BMP doesn't allow that combination.

JPEG can't join that table, because its rows are lossy and the source pixels are no valid expectation. The libjpeg comparison therefore stays, and the loop over `progressive` becomes a loop over four combinations of sample count and coding, each with its FILETYPE. A separate grey test would repeat the same write, decode, open and compare steps. The row length can no longer be the fixed 120, so I compute it as 40 times the sample count. A trace with both values identifies the failing combination, since all four write to the same file name.

A grey JPEG shows why the fixed length has to go. Its decoded data is 16 rows of 40 bytes, 640 in total. With a step of 120, row 1 would be compared with bytes 120 to 239, which belong to rows 3 to 5, and row 5 would need bytes up to 720, past the end of the vector. With the computed step, row 1 is bytes 40 to 79. I also assert the decoded size before slicing, so that a failed or unexpected decode stops the test instead of reading outside the vector. For colour the step is still 120 and the type still 20.

For the top-down BMP, the test picture holds (r * 7 + c * 3) % 256 in its grey sample, so row 0 starts with 0 and row 9 with 63. A reader that ignored the storage direction would give 63 as the first byte of row 0, and the row comparison would fail there. The current entries can't detect that mistake, because they contain no top-down file.

@@ -274,6 +274,21 @@
          18, 8, grey.pixels, 20},
         {"C:\\PATT\\U24.BMP", [&](const std::string& p) { return testing_support::WriteBmp(p, bgr, {}); }, 20, 24,
          bgr.pixels, 0},
+        // Stored top row first: the design rows are the same as those of the bottom-up files.
+        {"C:\\PATT\\T8.BMP",
+         [&](const std::string& p) {
+             testing_support::BmpOptions o;
+             o.topDown = true;
+             return testing_support::WriteBmp(p, grey, o);
+         },
+         18, 8, grey.pixels, 0},
+        {"C:\\PATT\\T24.BMP",
+         [&](const std::string& p) {
+             testing_support::BmpOptions o;
+             o.topDown = true;
+             return testing_support::WriteBmp(p, bgr, o);
+         },
+         20, 24, bgr.pixels, 0},
         {"C:\\PATT\\R8.BMP",
          [&](const std::string& p) {
              testing_support::BmpOptions o;
@@ -304,20 +319,30 @@
 }
 
 // JPEG loses detail, so the source pixels can't serve as expected rows. The same file decoded by
-// libjpeg does instead, for a baseline and a progressive picture.
+// libjpeg does instead, for a colour and a grey picture, each baseline and progressive.
 TEST_F(ForeignTest, JpegRowsAreLibjpegsOwnDecode)
 {
-    const TestPicture rgb = testing_support::MakeTestPicture(40, 16, 8, 3);
-    for (bool progressive : {false, true}) {
+    const struct {
+        // 3 for colour, 1 for grey.
+        int samples;
+        bool progressive;
+        FILETYPE type;
+    } cases[] = {{3, false, 20}, {3, true, 20}, {1, false, 18}, {1, true, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, progressive " << c.progressive);
+        const TestPicture picture = testing_support::MakeTestPicture(40, 16, 8, c.samples);
         const std::string path = Host("C:\\PATT\\J.JPG");
-        ASSERT_TRUE(testing_support::WriteJpeg(path, rgb, progressive));
+        ASSERT_TRUE(testing_support::WriteJpeg(path, picture, c.progressive));
         const std::vector<uint8_t> decoded = testing_support::DecodeJpeg(path);
+        // 40 pixels of one byte a sample: rows of 120 bytes in colour and of 40 in grey.
+        const size_t stride = 40u * c.samples;
+        ASSERT_EQ(decoded.size(), 16 * stride);
         HTRV h = Open("C:\\PATT\\J.JPG");
-        EXPECT_EQ(TRVFILE_GetFiletype(h), 20);
+        EXPECT_EQ(TRVFILE_GetFiletype(h), c.type);
         ASSERT_EQ(TRVFILE_LoadImage(h, 0, false, false), 1);
-        // 40 pixels of 3 bytes make rows of 120 bytes.
         for (DWORD r = 0; r < 16; ++r)
-            ASSERT_EQ(Row(h, r), std::vector<uint8_t>(decoded.begin() + r * 120, decoded.begin() + (r + 1) * 120));
+            ASSERT_EQ(Row(h, r),
+                      std::vector<uint8_t>(decoded.begin() + r * stride, decoded.begin() + (r + 1) * stride));
         TRVFILE_DeleteHandle(h);
     }
 }
